The scheduler tick tests mostly judge one plan at a time, and the only run of successive ticks covers the clock going back. Nothing checks that a tick during an open transaction is idle, that the first tick after the transaction checks its minute and catches up the skipped ones, or that ordinary ticks take over correctly after a slow start. Please cover these sequences, and also pin which minute the start-up check is for and what happens when the clock goes back a whole day. Existing expectations must stay as strict as they are. Only the tests should change.

PlanTick is a pure decision: it takes the clock and the state of the checks and returns what to do. The result only makes sense over time if somebody applies it, that is, if the checked minute becomes the next tick's checkTime and the start-up flag is cleared when the plan says so. Most of the present tests call PlanTick on one set of inputs and read the flags, so they say little about whether successive plans fit together.

The one exception is the test for a clock that went back. It has its own loop over seconds, keeps a lastChecked variable and rebuilds the inputs through running() on each pass. That loop understands only part of a plan: it looks at check, catchUp and checkMinute, and ignores idle, clearStartupCheck and advance. It therefore cannot be reused for a start-up or for a pause, because the start-up flag and the waiting flag never enter its inputs.

The clearest gap is waiting. TickInputs carries both blocked and waiting, and a tick that fires while a transaction is open is meant to be idle, with the minute checked by the first tick after it. The test for idle ticks sets only blocked. If PlanTick stopped honouring waiting, that test would still pass, and a due check could then run in the middle of somebody else's transaction.

The second gap is the handover after the start-up check. The existing test establishes that the first tick has check set and advance unset even when it comes at 9:07:30 for a start at 9:00. It does not say which minute is checked, and it does not follow up with a second tick. Yet the unset advance is only right because a later tick notices the new minute and covers what lies between. That is a property of two ticks, so it needs a test that runs two ticks.

I could copy the existing loop into each new test and extend it there, but then each copy would carry out the plan in its own slightly different way. Instead I move the loop into a small struct, TickRun, which holds a TickInputs as its state and applies every plan to it. It returns at once on idle, clears startupCheckPending on request, records the plan when it has a catch-up, records the checked minute, and moves checkTime only when advance is set. A test then gives clock times and reads the two lists.

Moving checkTime on advance rather than on check is deliberate. The old loop carried checkMinute forward after any check, which works on ordinary ticks because the two flags go together there. On the start-up tick they differ, and a driver that followed check would hide a plan that wrongly set or omitted advance. For the catch-ups I keep the whole TickPlan, since catchUpAfter and checkMinute together bound the skipped stretch and no extra type is needed.

Take the slow start as an example. TickRun begins with checkTime at 9:00 and the start-up check pending, and ticks at 9:07:30. The plan checks 9:00 and does not advance, so checked holds one entry and catchUps is empty. The next tick, at 9:07:31, compares 9:07 with 9:00 and finds a gap: it checks 9:07 with a catch-up after 9:00. Running on to 9:08:30 adds 9:08 and no further catch-up. Under the present tests, only the first of those ticks has any expectation at all.

The transaction case works the same way. With 10:00 already checked, waiting is set and the clock runs from 10:00:50 to 10:03:10, which crosses three minute boundaries. Each of these ticks should be idle, so both lists stay empty. After waiting is cleared, the tick at 10:03:11 should check 10:03 and ask for a catch-up after 10:00, which covers 10:01 and 10:02. The state must be untouched by the idle ticks for that to hold, and this is why TickRun returns before applying anything else. I also put a direct assertion on waiting next to the one on blocked, so a failure there points straight at the flag.

Two smaller additions belong with this. The start-up test gets an expectation that checkMinute is 9:00 although the clock shows 9:07:30, because a plan for 9:07 would satisfy all its current flag checks. The table of minute cases gets the same minute of the day before, at 10:00:30 on the 14th against a last check at 10:00 on the 15th. The table already has the next day, which must catch up; the day before must be checked as a new minute without a catch-up, so the date is compared in both directions.

The clock-back test has to keep its full strength when it moves to TickRun. It still starts with 10:02 as the last checked minute, runs every second from 9:30:20 to 10:05:00, and requires exactly 36 checked minutes, each compared with its expected value. The old expectation that no checking tick plans a catch-up becomes an expectation that catchUps is empty. This is slightly stricter, because it would also catch a plan that had catchUp set without check, which the old loop skipped with its continue.

TickRun must not become a second scheduler. The real caller probably does more, for instance keeping work that the database could not take, and I leave that out because it is not PlanTick's decision. I also add no expectations on the other flags of an idle plan: idle is documented as nothing at all, and a caller that honours it never reads them.

The note at the top of the tests says that the last test carries the checked minute into the next inputs. That is no longer where it happens, so the sentence should point at TickRun. No new include is needed, since QList is already used for the checked minutes and TickPlan comes with the scheduler header. Nothing outside the tests changes, and each new expectation rests either on the documented contract of the tick or on a case the table already establishes for the same kind of inputs.

@@ -16,7 +16,7 @@
 // Feeds PlanTick made-up clock times and checks the plan it returns, without a timer or a real
 // clock. Each tick compares the current minute with the last one checked, and the plan says
 // whether to check, to move on and to catch up. The caller carries the checked minute into the
-// next tick's inputs, as the last test does.
+// next tick's inputs, as TickRun does below.
 VbDate at(int h, int m, int s = 0, int day = 15) { return vb::DateTimeSerial(2025, 1, day, h, m, s); }
 
 // The start at 9:00 and the previous run at 8:00 lie in different minutes, so the start-up check
@@ -30,11 +30,42 @@
     return in;
 }
 
+// Stands in for the caller over many ticks: it carries each plan out on its own state, so a test
+// gives only clock times and reads which minutes were checked and which plans had a catch-up.
+struct TickRun {
+    TickInputs state;
+    QList<VbDate> checked;
+    QList<TickPlan> catchUps;
+
+    explicit TickRun(VbDate lastChecked) : state(running(lastChecked, lastChecked)) {}
+
+    void tick(VbDate now) {
+        state.now = now;
+        const TickPlan plan = PlanTick(state);
+        if (plan.idle) return;
+        if (plan.clearStartupCheck) state.startupCheckPending = false;
+        if (plan.catchUp) catchUps.append(plan);
+        if (plan.check) checked.append(plan.checkMinute);
+        // Without this the last checked minute would stand still, and nearly every second would
+        // be checked again.
+        if (plan.advance) state.checkTime = plan.checkMinute;
+    }
+
+    // One tick per second, both ends included, so most ticks fall in a minute already checked.
+    void tickThrough(VbDate from, VbDate to) {
+        for (qint64 second = from.serialSeconds(); second <= to.serialSeconds(); ++second)
+            tick(VbDate::fromSerialSeconds(second));
+    }
+};
+
 TEST(TickPlan, BlockedTicksDoNothingAtAllNotEvenThePass) {
     // Five minutes have passed, which would otherwise bring a check and a catch-up.
     TickInputs in = running(at(10, 5), at(10, 0));
     in.blocked = true;
     EXPECT_TRUE(PlanTick(in).idle);
+    in.blocked = false;
+    in.waiting = true;
+    EXPECT_TRUE(PlanTick(in).idle) << "an open transaction alone stops the tick too";
 }
 
 TEST(TickPlan, TheFirstTickChecksTheStartupMinuteUnlessThePreviousStartFellInItAndCheckedIt) {
@@ -44,6 +75,7 @@
     TickPlan plan = PlanTick(in);
     EXPECT_TRUE(plan.clearStartupCheck);
     EXPECT_TRUE(plan.check);
+    EXPECT_EQ(plan.checkMinute, at(9, 0)) << "the minute of the start, not the clock's";
     EXPECT_FALSE(plan.advance) << "no new-minute test on the first tick, even minutes later";
     EXPECT_FALSE(plan.catchUp);
     // The check is skipped only when both starts share a minute, skipping is allowed and the
@@ -55,6 +87,39 @@
     in.previousRunOwedCheck = false;
     in.startupCheckMaySkip = false;  // a fill later in the run always checks its minute
     EXPECT_TRUE(PlanTick(in).check);
+}
+
+TEST(TickPlan, AfterASlowStartTheSecondTickCatchesUpTheMinutesSinceTheStartupCheck) {
+    TickRun run(at(9, 0));
+    run.state.startupCheckPending = true;
+    run.state.startupCheckMaySkip = true;
+    run.tick(at(9, 7, 30));
+    ASSERT_EQ(run.checked.size(), 1);
+    EXPECT_EQ(run.checked[0], at(9, 0));
+    EXPECT_TRUE(run.catchUps.isEmpty());
+    // The first tick left 9:00 as the last checked minute, so 9:07 is new and 9:01 to 9:06 were
+    // skipped. 9:08 then follows as an ordinary minute.
+    run.tickThrough(at(9, 7, 31), at(9, 8, 30));
+    ASSERT_EQ(run.checked.size(), 3);
+    EXPECT_EQ(run.checked[1], at(9, 7));
+    EXPECT_EQ(run.checked[2], at(9, 8));
+    ASSERT_EQ(run.catchUps.size(), 1);
+    EXPECT_EQ(run.catchUps[0].catchUpAfter, at(9, 0));
+    EXPECT_EQ(run.catchUps[0].checkMinute, at(9, 7));
+}
+
+TEST(TickPlan, TheFirstTickAfterATransactionChecksItsMinuteAndCatchesUpTheSkippedOnes) {
+    TickRun run(at(10, 0));
+    run.state.waiting = true;
+    run.tickThrough(at(10, 0, 50), at(10, 3, 10));
+    EXPECT_TRUE(run.checked.isEmpty());
+    EXPECT_TRUE(run.catchUps.isEmpty());
+    run.state.waiting = false;
+    run.tick(at(10, 3, 11));
+    ASSERT_EQ(run.checked.size(), 1);
+    EXPECT_EQ(run.checked[0], at(10, 3));
+    ASSERT_EQ(run.catchUps.size(), 1);
+    EXPECT_EQ(run.catchUps[0].catchUpAfter, at(10, 0));
 }
 
 // The check value also serves as the expected advance, since on ordinary ticks the two go
@@ -77,6 +142,7 @@
         {"clock set back an hour", at(9, 0, 30), true, false},
         {"clock set back into the minute before", at(9, 59, 50), true, false},
         {"clock set back within the minute", at(10, 0, 0), false, false},
+        {"same minute of the day before", at(10, 0, 30, 14), true, false},
     };
     // At 10:02:05 after a check of 10:00, the minute 10:01 was skipped: 10:02 is checked and the
     // catch-up starts after 10:00. Going back to 9:59:50 is a new minute too, but skips nothing.
@@ -99,22 +165,14 @@
 TEST(TickPlan, AfterTheClockWentBackEachMinuteIsCheckedAgainAsItComesWithoutACatchUp) {
     // Minutes up to 10:02 were checked; the clock goes back to 09:30 and runs on. The check
     // itself records nothing twice (the tasks' own rows tell what they recorded).
-    VbDate lastChecked = at(10, 2);
-    QList<VbDate> checked;
-    // One tick per second, so most ticks fall in a minute already checked and plan nothing.
-    for (qint64 second = at(9, 30, 20).serialSeconds(); second <= at(10, 5).serialSeconds(); second += 1) {
-        const TickPlan plan = PlanTick(running(VbDate::fromSerialSeconds(second), lastChecked));
-        if (!plan.check) continue;
-        EXPECT_FALSE(plan.catchUp);
-        checked.append(plan.checkMinute);
-        // Without this the last checked minute would stay at 10:02, and nearly every second would
-        // be checked again.
-        lastChecked = plan.checkMinute;
-    }
-    // From 9:30 to 10:05, both included, there are 36 minutes; the loop's last second, 10:05:00,
+    TickRun run(at(10, 2));
+    run.tickThrough(at(9, 30, 20), at(10, 5));
+    EXPECT_TRUE(run.catchUps.isEmpty());
+    // From 9:30 to 10:05, both included, there are 36 minutes; the run's last second, 10:05:00,
     // just brings in the last one.
-    ASSERT_EQ(checked.size(), 36);
-    for (int i = 0; i < checked.size(); ++i) EXPECT_EQ(checked[i], vb::DateAdd(vb::Interval::Minute, i, at(9, 30)));
+    ASSERT_EQ(run.checked.size(), 36);
+    for (int i = 0; i < run.checked.size(); ++i)
+        EXPECT_EQ(run.checked[i], vb::DateAdd(vb::Interval::Minute, i, at(9, 30)));
 }
 
 }  // namespace
